Fill_Ellipse_World ignores logarithmic axes: it places and sizes the ellipse as if the plot area were linear, so the ellipse lands away from its world point. On a logarithmic axis, centre it at the point's decade position and let its radius reach the world value centre + radius. Linear axes must keep their present results.

Fill_Ellipse_World takes its scale directly from w.inner_world: ux is the plain difference of the x bounds divided by the pixel width, and uy is the same for y. It never looks at w.x_log or w.y_log. The window record keeps the bounds of a logarithmic axis as plain values such as 0.1 and 1000, so the function interpolates linearly on an axis whose curves and bars are drawn in decades. Both the centre and the radii come out wrong.

Take a logarithmic x axis from 1 to 1000 whose plot area runs from pixel 100 to pixel 400, with x = 10 and radius = 90. Today ux is 3.33, so cx is 102 and rx is 27, although the value 10 belongs one third of the way along. With the bounds in decades, ux is 0.01, cx is 200 and rx is 100. The right edge then falls on pixel 300, which is where the value 100 belongs.

I convert the centre, the radius and a local copy of the bounds for each logarithmic axis, and leave the pixel arithmetic as it is. Begin_Plot_Transform is the other candidate, but it also switches the viewport and world, which a direct GrFilledEllipse call does not need. The radius needs a choice, because a world distance has no single length on a logarithmic axis. I measure it from the centre to centre + radius, so the ellipse stays symmetric on the screen and its far edge has an exact meaning. Each axis needs its own radius, since one may be logarithmic and the other linear.

The conversion has to come before the zero-span check, so that bounds which collapse to the same logarithm still draw nothing. A centre at or below zero counts as the floor of Compute_Safe_Log10, so it lies far below any ordinary range. A linear axis skips the conversion and keeps the same operands. A test should pin the example above, the same case on y, one mixed window and an unchanged linear ellipse.

@@ -43,6 +43,17 @@
 float log_bar_width(float lo, float hi, int n)
 {
     return (Compute_Safe_Log10(hi) - Compute_Safe_Log10(lo)) / (static_cast<float>(n) * 1.1f);
+}
+
+// Turns a centre, a radius and the range lo ... hi of a logarithmic axis into decades. The
+// radius becomes the distance from the centre to the value centre + radius.
+void convert_to_decades(float &centre, float &radius, float &lo, float &hi)
+{
+    const float edge = Compute_Safe_Log10(centre + radius);
+    centre = Compute_Safe_Log10(centre);
+    radius = edge - centre;
+    lo = Compute_Safe_Log10(lo);
+    hi = Compute_Safe_Log10(hi);
 }
 
 float align_offset(float width, int align)
@@ -267,7 +278,12 @@
 void Fill_Ellipse_World(float x, float y, float radius, int colour)
 {
     const Window_Record &w = Get_Current_Window();
-    const float *r = w.inner_world;
+    float r[4] = {w.inner_world[X0], w.inner_world[Y0], w.inner_world[X1], w.inner_world[Y1]};
+    float radius_x = radius, radius_y = radius;
+    if (w.x_log)
+        convert_to_decades(x, radius_x, r[X0], r[X1]);
+    if (w.y_log)
+        convert_to_decades(y, radius_y, r[Y0], r[Y1]);
     const int32_t *ir = w.inner_rect;
     const float world_w = r[X1] - r[X0], world_h = r[Y1] - r[Y0];
     const int pixel_w = ir[RIGHT] - ir[LEFT], pixel_h = ir[BOTTOM] - ir[TOP];
@@ -278,7 +294,7 @@
     const float uy = world_h / static_cast<float>(pixel_h);
     const int cx = Truncate_To_Int(static_cast<float>(ir[LEFT]) + (x - r[X0]) / ux);
     const int cy = Truncate_To_Int(static_cast<float>(ir[BOTTOM]) - (y - r[Y0]) / uy);
-    const int rx = Truncate_To_Int(radius / ux);
-    const int ry = Truncate_To_Int(radius / uy);
+    const int rx = Truncate_To_Int(radius_x / ux);
+    const int ry = Truncate_To_Int(radius_y / uy);
     GrFilledEllipse(cx, cy, rx, ry, colour);
 }
